The read benchmark describes a repeat read as the row mapping alone, but that read also opens each account's secret with its remembered key, so the mapping has no figure of its own. Please measure the mapping separately at 200 and 1,000 accounts, both with the stored secrets left sealed and without secrets at all, so that the cost of opening them can be told apart. A measured read should also count only if every account in it arrives complete. Today just the first account's secret is checked, and a failed read does not end its run.

The comment at the top says that a repeat read of 200 and of 1,000 accounts is "the row mapping alone". That is not what `BM_RepeatRead` times. It calls `GetAllAccountsAsync` on the store, which hands out accounts with their secrets in plain form. The session remembers the derived keys, so the expensive derivation is gone, but each secret still has to be deciphered. The measured time is therefore mapping plus opening, and nothing says how it divides.

This matters when the number moves. If a repeat read of 1,000 accounts becomes slower, the cause may be the query and the building of `Account` objects, or it may be the cipher and the lookup of remembered keys. With one figure I cannot tell which. A benchmark that times the mapping on its own, over the same rows, turns that question into a subtraction.

`AccountRepository` already offers the two reads I need. `GetAllAsync` returns every account with its secret in the stored form, and `GetAllWithoutSecretsAsync` returns the same rows with the secret as the empty text, for lists that show names and groups. The first is the natural baseline for a repeat read, and the store probably uses it underneath. The second shows what a names-only list costs, and its distance from the first is the price of carrying the sealed texts.

I considered timing the mapping inside `BM_RepeatRead` and reporting it as a counter, in the way `BM_FirstRead200` reports `derive_ms`. Separate benchmarks are better here. The library chooses their iteration count, they can be filtered by name, and they take the same arguments, so the 200 and 1,000 rows line up. I call them `BM_MapRows` and `BM_MapNames` and put them directly after `BM_DeriveKey`, since derivation and mapping are the parts that a whole read is made of.

The second weakness is in `ReadAll`. It compares the size of the list with `count` and then looks at `read.front()->Secret()` only. The store's contract says that a secret which cannot be opened reads as the empty text, without an exception. A read in which later secrets fail therefore looks valid to the benchmark, although it did not deliver what the figure claims to measure.

Take a read of 200 accounts in which the first secret opens and the sixth comes back empty. Under the present condition the size is 200 and the first secret is not empty, so `SkipWithError` is not called and the time is reported as good. With the new check, `std::all_of` meets the sixth account, `complete` is false, and the run is marked with "accounts not read". When all 200 secrets are filled, both versions accept the read.

The check has to serve three kinds of read, and they differ in what a complete account looks like. For the store it is a plain secret, for `GetAllAsync` a sealed one, and for the names-only read the secret is empty by design, so the name has to stand in for it. I therefore give `CheckRead` a pointer to the getter it should test, either `&Account::Secret` or `&Account::Name`. The alternative is two nearly identical loops or a flag whose meaning has to be explained, and both are clumsier.

Failure also has to end the loop. `SkipWithError` marks the run, but the library leaves it to the benchmark to get out of a range-based loop. At present `ReadAll` returns nothing, so neither caller can react. In `BM_FirstRead200`, a failure in the first of the three iterations leads straight to `PauseTiming` on a run that is already marked as failed, which the library does not expect. Once `ReadAll` returns whether the read was complete, each timed loop can break.

The warm-up read in `BM_RepeatRead` is different, because it happens before the loop. If it fails there, the library gives the loop no iterations, so its result can be ignored safely. I keep that call as a plain statement. It is still needed, because it derives the keys that the timed reads are supposed to find remembered.

Both store benchmarks build the same pair by hand: a `SecurityService`, unlocked through `UnlockOnStartupAsync`, and a `StorageService` that refers to it. I want those lines reduced to one statement, so that the loops show what is timed. A small `ReadSession` struct holds both objects. `security` is declared before `store`, so it is constructed first and destroyed last, as with the local variables today. The store's constructor only keeps references, so unlocking after it is constructed changes nothing.

In `BM_FirstRead200` the session must still be created inside the loop, between `PauseTiming` and `ResumeTiming`. Each iteration needs an empty key cache, otherwise the second iteration would be a repeat read. For the same reason I do not make the session part of `AccountDatabase`, which is kept from one benchmark to the next. The counters `derive_ms`, `cores` and `bound_ms` keep their meaning, and the existing benchmark names stay, so filters that use them still work.

Testing every account happens inside the timed region, and I accept that. It is one emptiness test per account, which should be tiny beside building the object and its texts. Pausing the timer around it would add overhead to each iteration of a short benchmark, and probably more than the test itself costs. The repeat read and both mapping benchmarks go through the same `CheckRead`, so the cost largely cancels when their times are compared. The lists are also still destroyed within the iteration, as they are now.

There is no unit test for a benchmark, so the useful check is a run of the program. It should list `BM_MapRows` and `BM_MapNames` at 200 and 1,000 beside `BM_RepeatRead` at those sizes, in the same unit and by real time, with no row marked as failed. To see the check work, one can temporarily store one unreadable secret among the accounts, somewhere other than first place, and confirm that the store reads report an error while both mapping benchmarks still pass. The opening comment also has to change, since its last clause is the claim that started this.

@@ -1,7 +1,8 @@
 // Reading accounts costs one PBKDF2 derivation (100,000 iterations) per stored secret. This
 // measures one derivation, a first read of 200 accounts (a fresh session: every key derived,
-// on all cores) and a repeat read of 200 and of 1,000 accounts (keys remembered by the session),
-// which is the row mapping alone.
+// on all cores) and a repeat read of 200 and of 1,000 accounts (keys remembered by the session).
+// A repeat read still maps the rows and opens each secret; to tell the two apart, the mapping is
+// also measured alone, with the secrets left sealed and without secrets.
 #include "data/AccountRepository.h"
 #include "data/OperationLogRepository.h"
 #include "data/SettingsRepository.h"
@@ -15,6 +16,7 @@
 #include <QtConcurrent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -58,6 +60,19 @@
     std::unique_ptr<OperationLogWriter> logWriter;
 };
 
+// A fresh session on a database: unlocked, with no key derived yet.
+struct ReadSession {
+    explicit ReadSession(AccountDatabase& database)
+        : security(*database.settings, *database.accounts),
+          store(*database.context, *database.accounts, *database.settings, *database.logWriter,
+                security) {
+        security.UnlockOnStartupAsync();
+    }
+
+    SecurityService security;
+    StorageService store;
+};
+
 // One database per size, made on first use; each has a data folder of its own.
 AccountDatabase& Database(int count) {
     static std::map<int, std::unique_ptr<AccountDatabase>> databases;
@@ -67,10 +82,23 @@
     return *database;
 }
 
-void ReadAll(StorageService& store, int count, benchmark::State& state) {
-    const AccountList read = store.GetAllAccountsAsync();
-    if (read.size() != size_t(count) || read.front()->Secret().isEmpty())
+// Whether `count` accounts were read and `text` is filled in each of them (a secret that cannot
+// be opened reads as the empty text). If not, marks the run as failed; a timed loop must then
+// be left.
+bool CheckRead(const AccountList& read, int count, const QString& (Account::*text)() const,
+               benchmark::State& state) {
+    const bool complete =
+        read.size() == size_t(count) &&
+        std::all_of(read.begin(), read.end(), [text](const AccountPtr& account) {
+            return !(account.get()->*text)().isEmpty();
+        });
+    if (!complete)
         state.SkipWithError("accounts not read");
+    return complete;
+}
+
+bool ReadAll(StorageService& store, int count, benchmark::State& state) {
+    return CheckRead(store.GetAllAccountsAsync(), count, &Account::Secret, state);
 }
 
 double MillisecondsPerDerivation() {
@@ -93,6 +121,28 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
+// The rows with their secrets left sealed. The argument is the number of accounts.
+void BM_MapRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const AccountRepository& accounts = *Database(count).accounts;
+    for (auto _ : state) {
+        if (!CheckRead(accounts.GetAllAsync(), count, &Account::Secret, state))
+            break;
+    }
+}
+BENCHMARK(BM_MapRows)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows without secrets, as for a list of names. The argument is the number of accounts.
+void BM_MapNames(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const AccountRepository& accounts = *Database(count).accounts;
+    for (auto _ : state) {
+        if (!CheckRead(accounts.GetAllWithoutSecretsAsync(), count, &Account::Name, state))
+            break;
+    }
+}
+BENCHMARK(BM_MapNames)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reports the target beside the time: bound_ms = 1.3 x 200 derivations / cores.
 void BM_FirstRead200(benchmark::State& state) {
     AccountDatabase& database = Database(FirstReadCount);
@@ -100,12 +150,10 @@
     const int cores = QThread::idealThreadCount();
     for (auto _ : state) {
         state.PauseTiming();
-        SecurityService security(*database.settings, *database.accounts);
-        security.UnlockOnStartupAsync();
-        StorageService store(*database.context, *database.accounts, *database.settings,
-                             *database.logWriter, security);
+        ReadSession session(database);
         state.ResumeTiming();
-        ReadAll(store, FirstReadCount, state);
+        if (!ReadAll(session.store, FirstReadCount, state))
+            break;
     }
     state.counters["derive_ms"] = derive;
     state.counters["cores"] = cores;
@@ -117,13 +165,12 @@
 void BM_RepeatRead(benchmark::State& state) {
     const int count = int(state.range(0));
     AccountDatabase& database = Database(count);
-    SecurityService security(*database.settings, *database.accounts);
-    security.UnlockOnStartupAsync();
-    StorageService store(*database.context, *database.accounts, *database.settings,
-                         *database.logWriter, security);
-    ReadAll(store, count, state);
-    for (auto _ : state)
-        ReadAll(store, count, state);
+    ReadSession session(database);
+    ReadAll(session.store, count, state);
+    for (auto _ : state) {
+        if (!ReadAll(session.store, count, state))
+            break;
+    }
 }
 BENCHMARK(BM_RepeatRead)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
